A grid field set in the reports file loses a column when the column's name was edited by hand or reformatted by another program, because only the exact spelling is recognised. Loading should also accept column names in different capitals or with surrounding white space, so the set keeps its columns.

For each "field" element that has text, the reader passes that text unchanged to CsvColumnFromName and appends the result to fields. That lookup is exact and case-sensitive, and it answers -1 for a name it does not know. A column name with a capital letter, or with spaces around it on the same line after an XML formatter has run, therefore puts -1 into the set instead of the column. CsvColumnName gives an empty text for an unknown code, so the next save probably loses the name for good.

I add a file-local helper, ColumnOfField, and call it at that one place. It tries the text as it stands first, so every name that resolves today gives the same code. Only when that lookup answers -1 does it trim a copy at both ends, lower it and look again. Lowering the name is what the vocabulary expects of callers that accept any case. I leave CsvColumnFromName itself alone, because other callers may rely on its exact comparison. Changing the walk's reader to AsTrimmed would cover the white space but not the capitals.

Assuming the table spells one column "sku", a field holding "sku" gives that column's code now and afterwards, from the first lookup. A field holding "SKU", or "sku" with a space before and after it, gives -1 under the present line and the code of "sku" under the new one. A field holding "nosuchcolumn" gives -1 in both cases. I keep that result deliberately, since dropping unknown entries would be a separate change in behaviour.

The check on GetAllText stays, so a field without text is still skipped, and each field with text still appends exactly one entry in file order. A test should load a set that mixes an exact name, a capitalised name, a name padded with white space and an unknown name, and then compare the whole vector, including the -1 and the order. Nothing changes in how the file is written, because the helper serves only the reader.

@@ -7,6 +7,23 @@
 #include "foundation/Vocabulary.h"
 
 using namespace ProjectXml;
+
+namespace {
+
+// The CSV column that the text of a "field" element names; -1 when there is none. The exact name
+// is tried first; a file edited by hand or reformatted by another program may hold it in other
+// capitals or with white space around it.
+int ColumnOfField(const wxString &text)
+{
+    const int column = CsvColumnFromName(text);
+    if (column != -1)
+        return column;
+    wxString name = text;
+    name.Trim(true).Trim(false);
+    return CsvColumnFromName(name.Lower());
+}
+
+} // namespace
 
 // Builds the whole document in memory and writes it only when complete. Each field set becomes a
 // "report" with its name and one "field" per column, in the set's order.
@@ -67,7 +84,7 @@
                                             // A field without text is skipped. The others are
                                             // added in file order, and repeated ones are kept.
                                             if (field->GetAllText(text))
-                                                fields.push_back(CsvColumnFromName(text));
+                                                fields.push_back(ColumnOfField(text));
                                         }}});
                          // Sets are keyed by name, so a later set with the same name replaces the
                          // earlier one.
